The settlement and mission-reward tests in the run-flow suite loop over tables inside one test body, so a single row cannot be run by name. The reward rows also share one preference store, so a row can see what an earlier row saved. The new-run reset check lumps eight power-up flags together and reports only the group. Each of those rows should run under its own readable name with fresh state, and each flag should be named on failure. Please also cover every settlement score with and without a waiting box, and rewards that stay below their ceilings.

I start with the settlement test, because it shows the awkwardness most clearly. It holds a local `Case` table of three rows and a `for` loop, and each round begins by calling `Modules::ResetAll()` and `PreferenceStore::OpenShared(":memory:")` by hand. That is work a fixture exists to do. The loop repeats it only because the three rows live inside one test and share one pass through the fixture.

The mission-reward loop has the same shape but is worse off. It sets four totals anew for each row and never reopens the store, so saved text carries over from row to row. The comment on the key check admits this: the negative case is left out because the store still holds the keys saved earlier. With the present lines, the row of kind 1 and value 3 saves "3" under `SaveKey`. When the row of kind 1 and value -5 runs last, a read of `SaveKey` still gives "3", which says nothing about the negative row.

The leak can also hide a real fault. Several coin rows write `SaveCoin`, and some expect the same amount as the row before them: values 30 and 149 both expect 100. If the grant for 149 stopped saving, the check would read the "100" left by the row for 30 and pass. With an empty store for each row, the read for 149 finds "" and the comparison with "100" fails, as it should.

The third weakness is in the reset table. Its row called "power-up flags" sets eight flags and checks them with one long condition, and its own comment says that a failure names the group and not the single flag. If `ResetGame` forgot `useRocket`, the message would read "power-up flags" and someone would have to search for the culprit. With a row per flag, the same fault prints "useRocket".

For the first two tests I want googletest's value-parameterised tests. A small class template, `RunFlowRows`, derives from `RunFlow` and from `WithParamInterface`, so each row is constructed, set up and torn down as a test of its own. The alternative is to keep the loops, add the missing reopening of the store to the reward loop, and put a `SCOPED_TRACE` in each. That would cure the leak and improve the messages, but a single row still could not be selected, and every future table would have to remember the same reset lines.

The reset table stays a loop on purpose. The comment above its first loop explains that all fields are dirtied before the one reset, so that a reset which works only while some other field is untouched fails there. Splitting that table into separate tests would lose exactly this property. Separate rows for the flags inside the same table give me the precise name and keep the combined check.

That table also depends on a rule that only a comment enforces: the dirty value must differ from the reset one, or the check proves nothing. I can test the rule directly. After all rows have run `dirty` and before `ResetGame`, each `isReset` must return false. The eight flags are set to true and pass only when false, so they satisfy it. For `causeEndRun` the dirty text is "leftPlayArea" and the check asks for an empty string, so it satisfies it as well. A later row with a useless dirty value then fails at once, with its field named.

Row names need some care. googletest prints a struct it does not know as raw bytes, which is unreadable and, with pointers inside, can differ between runs. Each row type therefore gets a `PrintTo` friend that writes its `name`, and `PrintToStringParamName` reuses that text as the end of the test name. The friend has to be declared on each row type itself. An overload for a shared base struct would lose to the library's generic template, because the template matches the derived type exactly. Names may hold only letters, digits and underscores, so I write them in camel case.

Once a settlement row is cheap, the gaps in that table become plain. The three present rows are 150 with a box, 100 with a box and 99 without one. The missing combinations are 150 without a box, 100 without a box and 99 with one. A score of 99 with one box is not a new best, and a box goes ahead of the achievement page, so it must open `RunEndPage::openBox` and leave the best at 100. Score 100 without a box must open `achievement`, and score 150 without a box still opens `highScore`.

The reward table has a similar gap. Boosters and head starts are tried only with amounts that overshoot: 5 + 4 is cut to 7 and 2 + 20 is cut to 10. An implementation that simply filled both up to the ceiling would pass. Adding one booster must give 6, and adding three head starts must give 5. For coins I add 50, which is half a hundred and must still pay the least amount of 100, and 350, which must round to 400. The present row for 250 goes down to 200, so 350 shows the other direction of rounding halves to the even hundred.

The four `if` blocks that choose a saved key by kind can go once each row carries the key and the text its grant should save. The expected text "7" for boosters and "10" for head starts would otherwise be wrong for the new rows below the ceiling, which must save "6" and "5". For the row with value -5 and the row of kind 7, `savedKey` is `nullptr` and the store is not read. Whether a reward of nothing still writes the unchanged total is not settled by the present checks, so I do not invent an expectation for it.

Each existing check has to survive the move. The settlement still ends the run twice and expects 52 coins, one opened page, one run played and one recorded cause, and a settled run still refuses `HandleReborn`. The hook for `openRunEndPage` captures a local list by reference. That remains safe because every row now has its own body and its own teardown, and the fixture's teardown clears the hooks before anything can call them.

There is one visible consequence. The two tests leave the suite called `RunFlow` and appear as `Rows/RunFlowSettlement` and `Rows/RunFlowRewards`, with the row name at the end. A filter written as `RunFlow.*` no longer picks them up, while `*RunFlow*` does. If the build registers tests by a fixed filter, that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably satisfied, given that the code base already relies on C++20.

What these tests should pin down is therefore precise. Every settlement score is tried with and without a box, each reward row reads only what its own grant saved, and a flag that the reset misses is reported by its own name. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. Nothing outside the tests has to change, because they use the same `Modules` calls and the same saved keys as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   // still exist.
   World world;
 };
+
+// For a table whose rows change the registry or the store: each row runs as a test of its own, so
+// SetUp gives it a fresh registry and store, and --gtest_filter can pick it alone. A row type
+// prints as its name, which also ends the name of the test, so a name holds only letters and
+// digits.
+template <class Row>
+class RunFlowRows : public RunFlow, public ::testing::WithParamInterface<Row> {};
 
 // A provider that keeps the video open until the test closes it.
 class HeldVideo : public AdsProvider {
@@ -67,8 +75,8 @@
 }  // namespace
 
 // Each case pairs a change with a check of the starting value. A field added to the run's state
-// needs a case here, with a dirty value that differs from the reset one, or the check proves
-// nothing.
+// needs a case of its own here, with a dirty value that differs from the reset one; the test
+// checks that it does.
 TEST_F(RunFlow, ANewRunPutsBackEveryFieldTheRunChanged) {
   struct Case {
     const char* field;
@@ -89,17 +97,14 @@
        [] { return Modules::xPointPlayer == 1; }},
       {"numberXpoint", [] { Modules::numberXpoint = 3; },
        [] { return Modules::numberXpoint == 1; }},
-      {"power-up flags",
-       [] {
-         // The eight flags share one case, so a failure names the group and not the single flag.
-         Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = true;
-         Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = true;
-       },
-       [] {
-         return !(Modules::useSkis || Modules::usePower || Modules::useMagnet ||
-                  Modules::useRocket || Modules::useJumper || Modules::useXPoint ||
-                  Modules::useCable || Modules::useBonus);
-       }},
+      {"useSkis", [] { Modules::useSkis = true; }, [] { return !Modules::useSkis; }},
+      {"usePower", [] { Modules::usePower = true; }, [] { return !Modules::usePower; }},
+      {"useMagnet", [] { Modules::useMagnet = true; }, [] { return !Modules::useMagnet; }},
+      {"useRocket", [] { Modules::useRocket = true; }, [] { return !Modules::useRocket; }},
+      {"useJumper", [] { Modules::useJumper = true; }, [] { return !Modules::useJumper; }},
+      {"useXPoint", [] { Modules::useXPoint = true; }, [] { return !Modules::useXPoint; }},
+      {"useCable", [] { Modules::useCable = true; }, [] { return !Modules::useCable; }},
+      {"useBonus", [] { Modules::useBonus = true; }, [] { return !Modules::useBonus; }},
       {"allowUseHoverbike", [] { Modules::allowUseHoverbike = false; },
        [] { return Modules::allowUseHoverbike; }},
       {"distanceEnemy", [] { Modules::distanceEnemy = 0; },
@@ -125,6 +130,8 @@
   // All fields are dirtied before the one reset, so a reset that works only while some other field
   // is untouched fails here.
   for (const Case& c : cases) c.dirty();
+  // A dirty value equal to the reset one would let its case pass without any reset.
+  for (const Case& c : cases) EXPECT_FALSE(c.isReset()) << c.field << " was not dirtied";
   Modules::ResetGame();
   for (const Case& c : cases) EXPECT_TRUE(c.isReset()) << c.field;
 }
@@ -198,50 +205,57 @@
   EXPECT_GT(Modules::SaveMePrice(), 1000000);
 }
 
+namespace {
+struct SettlementRow {
+  const char* name;
+  float score;
+  int boxes;
+  RunEndPage page;
+  float best;
+  friend void PrintTo(const SettlementRow& row, std::ostream* out) { *out << row.name; }
+};
 // The best score starts at 100 after ResetAll. A new best opens its page ahead of a waiting box,
-// and a box goes ahead of the achievement page. The case scores sit just around 100 to fix that
-// equality is not a new best.
-TEST_F(RunFlow, TheSettlementPaysOnceAndOpensExactlyOnePage) {
-  struct Case {
-    float score;
-    int boxes;
-    RunEndPage page;
-    float best;
-  };
-  const Case cases[] = {
-      {150, 1, RunEndPage::highScore, 150},  // a new best first; the box waits for later
-      {100, 1, RunEndPage::openBox, 100},    // equal to the best is no new best
-      {99, 0, RunEndPage::achievement, 100},
-  };
-  for (const Case& c : cases) {
-    Modules::ResetAll();
-    PreferenceStore::OpenShared(":memory:");
-    std::vector<RunEndPage> opened;
-    // Captures this round's list by reference, so it is set again in each round before a run ends.
-    RunSeams::openRunEndPage = [&](RunEndPage page) { opened.push_back(page); };
-    Modules::totalCoin = 40;
-    Modules::coinPlayer = 12;
-    Modules::scorePlayer = c.score;
-    Modules::totalMysteryBox = c.boxes;
-    Modules::statusGame = StatusGame::over;
-    Modules::causeEndRun = "leftPlayArea";
-    Modules::HandleGameOver();
-    Modules::HandleGameOver();  // a second ending of the same run
-    EXPECT_EQ(opened, std::vector<RunEndPage>{c.page}) << c.score;
-    // 40 + 12 = 52; a second payment would make 64. runSettled is what turns the second call away.
-    EXPECT_EQ(Modules::totalCoin, 52) << c.score;
-    EXPECT_EQ(Modules::totalScore, c.best) << c.score;
-    EXPECT_EQ(Saved("SaveCoin"), "52") << c.score;
-    // The score is written only when the best changes; otherwise the key stays absent and reads as
-    // "".
-    EXPECT_EQ(Saved("SaveScore"), c.best > 100 ? "150" : "") << "saved only for a new best";
-    EXPECT_EQ(Modules::totalMysteryBox, c.boxes) << "kept for the pages that follow";
-    EXPECT_TRUE(Modules::showScorePlay);
-    EXPECT_EQ(Modules::runsPlayed, 1);
-    EXPECT_EQ(Modules::listEndCauses, std::vector<std::string>{"leftPlayArea"});
-    EXPECT_FALSE(Modules::HandleReborn()) << "a settled run cannot be revived";
-  }
-}
+// and a box goes ahead of the achievement page. The scores sit just around 100 to fix that
+// equality is not a new best, and each is tried with and without a box.
+const SettlementRow kSettlementRows[] = {
+    {"newBestWithBox", 150, 1, RunEndPage::highScore, 150},  // the box waits for later
+    {"newBest", 150, 0, RunEndPage::highScore, 150},
+    {"equalToBestWithBox", 100, 1, RunEndPage::openBox, 100},
+    {"equalToBest", 100, 0, RunEndPage::achievement, 100},
+    {"belowBestWithBox", 99, 1, RunEndPage::openBox, 100},
+    {"belowBest", 99, 0, RunEndPage::achievement, 100},
+};
+using RunFlowSettlement = RunFlowRows<SettlementRow>;
+}  // namespace
+
+TEST_P(RunFlowSettlement, PaysOnceAndOpensExactlyOnePage) {
+  const SettlementRow& row = GetParam();
+  std::vector<RunEndPage> opened;
+  RunSeams::openRunEndPage = [&](RunEndPage page) { opened.push_back(page); };
+  Modules::totalCoin = 40;
+  Modules::coinPlayer = 12;
+  Modules::scorePlayer = row.score;
+  Modules::totalMysteryBox = row.boxes;
+  Modules::statusGame = StatusGame::over;
+  Modules::causeEndRun = "leftPlayArea";
+  Modules::HandleGameOver();
+  Modules::HandleGameOver();  // a second ending of the same run
+  EXPECT_EQ(opened, std::vector<RunEndPage>{row.page});
+  // 40 + 12 = 52; a second payment would make 64. runSettled is what turns the second call away.
+  EXPECT_EQ(Modules::totalCoin, 52);
+  EXPECT_EQ(Modules::totalScore, row.best);
+  EXPECT_EQ(Saved("SaveCoin"), "52");
+  // The score is written only when the best changes; otherwise the key stays absent and reads as
+  // "".
+  EXPECT_EQ(Saved("SaveScore"), row.best > 100 ? "150" : "") << "saved only for a new best";
+  EXPECT_EQ(Modules::totalMysteryBox, row.boxes) << "kept for the pages that follow";
+  EXPECT_TRUE(Modules::showScorePlay);
+  EXPECT_EQ(Modules::runsPlayed, 1);
+  EXPECT_EQ(Modules::listEndCauses, std::vector<std::string>{"leftPlayArea"});
+  EXPECT_FALSE(Modules::HandleReborn()) << "a settled run cannot be revived";
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RunFlowSettlement, ::testing::ValuesIn(kSettlementRows),
+                         ::testing::PrintToStringParamName());
 
 // Pickups raise the totals in memory without a save, so the settlement has to write each of them.
 // A total left out there would be lost when the game closes.
@@ -316,49 +330,58 @@
   EXPECT_FALSE(Modules::CanOfferSaveMe());
 }
 
+namespace {
 // The kind picks the total that grows: 0 coins, 1 keys, 3 head starts, 4 score boosters; kind 7
 // changes none of the four.
-TEST_F(RunFlow, MissionRewardsRoundCoinsToHundredsAndKeepTheCeilings) {
-  struct Case {
-    int kind, value;
-    int coins, keys, boosters, headStarts;
-  };
-  // Coins round to the nearest hundred, with halves going to the even one: 150 gives 200, but 250
-  // also gives 200. The least is 100, so 30 does not round down to nothing. Boosters stop at 7, as
-  // 5 + 4 would be 9, and head starts at 10, as 2 + 20 would be 22.
-  const Case cases[] = {
-      {0, 30, 100, 0, 5, 2},  {0, 149, 100, 0, 5, 2}, {0, 150, 200, 0, 5, 2},
-      {0, 250, 200, 0, 5, 2}, {0, 251, 300, 0, 5, 2}, {1, 3, 0, 3, 5, 2},
-      {4, 4, 0, 0, 7, 2},     {3, 20, 0, 0, 5, 10},   {7, 50, 0, 0, 5, 2},
-      {1, -5, 0, 0, 5, 2},  // a negative reward takes nothing away
-  };
-  for (const Case& c : cases) {
-    // The totals are set anew for each case because a grant adds to what is there.
-    Modules::totalCoin = Modules::totalKey = 0;
-    Modules::totalScoreBooster = 5;
-    Modules::totalHeadStart = 2;
-    Modules::BonusMissionsChallenge(c.kind, "", c.value, {});
-    EXPECT_EQ(Modules::totalCoin, c.coins) << c.kind << " " << c.value;
-    EXPECT_EQ(Modules::totalKey, c.keys) << c.kind << " " << c.value;
-    EXPECT_EQ(Modules::totalScoreBooster, c.boosters) << c.kind << " " << c.value;
-    EXPECT_EQ(Modules::totalHeadStart, c.headStarts) << c.kind << " " << c.value;
-    // Each grant is saved as it lands.
-    if (c.kind == 0) {
-      EXPECT_EQ(Saved("SaveCoin"), std::to_string(c.coins));
-    }
-    // The negative case is left out, since the store still holds the keys saved by the earlier
-    // case.
-    if (c.kind == 1 && c.value > 0) {
-      EXPECT_EQ(Saved("SaveKey"), std::to_string(c.keys));
-    }
-    if (c.kind == 4) {
-      EXPECT_EQ(Saved("SaveScoreBooster"), "7");
-    }
-    if (c.kind == 3) {
-      EXPECT_EQ(Saved("SaveHeadStart"), "10");
-    }
-  }
-}
+struct RewardRow {
+  const char* name;
+  int kind, value;
+  int coins, keys, boosters, headStarts;
+  // Where the grant is saved and as what; nullptr when the row grants nothing.
+  const char* savedKey;
+  const char* savedText;
+  friend void PrintTo(const RewardRow& row, std::ostream* out) { *out << row.name; }
+};
+// Coins round to the nearest hundred, with halves going to the even one: 150 gives 200, but 250
+// also gives 200. The least is 100, so 30 and 50 do not round down to nothing. Boosters stop at 7,
+// as 5 + 4 would be 9, and head starts at 10, as 2 + 20 would be 22; below that they simply add.
+const RewardRow kRewardRows[] = {
+    {"coins30", 0, 30, 100, 0, 5, 2, "SaveCoin", "100"},
+    {"coins50", 0, 50, 100, 0, 5, 2, "SaveCoin", "100"},
+    {"coins149", 0, 149, 100, 0, 5, 2, "SaveCoin", "100"},
+    {"coins150", 0, 150, 200, 0, 5, 2, "SaveCoin", "200"},
+    {"coins250", 0, 250, 200, 0, 5, 2, "SaveCoin", "200"},
+    {"coins251", 0, 251, 300, 0, 5, 2, "SaveCoin", "300"},
+    {"coins350", 0, 350, 400, 0, 5, 2, "SaveCoin", "400"},
+    {"keys3", 1, 3, 0, 3, 5, 2, "SaveKey", "3"},
+    {"keysMinus5", 1, -5, 0, 0, 5, 2, nullptr, nullptr},  // takes nothing away
+    {"boosters1", 4, 1, 0, 0, 6, 2, "SaveScoreBooster", "6"},
+    {"boosters4", 4, 4, 0, 0, 7, 2, "SaveScoreBooster", "7"},
+    {"headStarts3", 3, 3, 0, 0, 5, 5, "SaveHeadStart", "5"},
+    {"headStarts20", 3, 20, 0, 0, 5, 10, "SaveHeadStart", "10"},
+    {"kind7", 7, 50, 0, 0, 5, 2, nullptr, nullptr},
+};
+using RunFlowRewards = RunFlowRows<RewardRow>;
+}  // namespace
+
+TEST_P(RunFlowRewards, RoundCoinsToHundredsAndKeepTheCeilings) {
+  const RewardRow& row = GetParam();
+  // The starting totals that the rows count from, since a grant adds to what is there.
+  Modules::totalCoin = Modules::totalKey = 0;
+  Modules::totalScoreBooster = 5;
+  Modules::totalHeadStart = 2;
+  Modules::BonusMissionsChallenge(row.kind, "", row.value, {});
+  EXPECT_EQ(Modules::totalCoin, row.coins);
+  EXPECT_EQ(Modules::totalKey, row.keys);
+  EXPECT_EQ(Modules::totalScoreBooster, row.boosters);
+  EXPECT_EQ(Modules::totalHeadStart, row.headStarts);
+  // Each grant is saved as it lands. The store was empty before, so the text is this row's own.
+  if (row.savedKey) {
+    EXPECT_EQ(Saved(row.savedKey), row.savedText);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RunFlowRewards, ::testing::ValuesIn(kRewardRows),
+                         ::testing::PrintToStringParamName());
 
 // The reward is fixed when the video is requested. itemBonusViewAds may change while the video is
 // open, and reading it at the close would pay the wrong item.
